When the user presses stop while a Japanese or GBK run is past its first reading pass, the request is ignored. The brackets of the run's fields are still re-read, their text is still finished, and the run reports success. A stop should be honoured between fields in every pass over the run and reported as stopped by the user, so that stopping takes effect promptly.

recognizeJapaneseGroup makes up to three passes over the run, all through forEachOfRun: reading, bracket re-reading and text finishing. The question to recognitionMonitor().isStopRequested() sits only in the lambda of the first pass. forEachOfRun itself just walks the fields and returns the first result other than 1. So once the last field has been taken up for reading, this function never asks again, and unless one of the per-field steps reports the stop itself, the remaining passes run to the end and the function returns 1.

Take a run with count 3 where the user presses stop while the brackets of the second field are re-read. Today the third field's brackets are re-read too, getMeanRecogScoreOfRun runs, all three fields are finished, and the result is 1. With the question asked in forEachOfRun, the bracket pass returns kStoppedByUser before the third field and the existing brackets check passes that on. The one-field run is more striking: with count 1, this function asks once, before the field is read. If the stop comes during that reading and recognizeFieldOrCells still returns 1, the result today is 1. Afterwards it is 99, returned by the bracket pass, or by the finishing pass when mode is kRecognizeWithoutScoring.

I put the question in forEachOfRun rather than repeating it in the other two lambdas. All three passes need the same rule, and the helper already carries an early result out to its caller. The reading pass keeps its order: the stop question comes first, then showLanguage, then recognizeFieldOrCells, so a field that is not going to be read is still not announced in the stop box. That lambda then has only one return, of an int, and no longer needs its explicit return type. isStopRequested also keeps the windows alive, so asking it during the later passes should help the stop box respond while brackets are re-read.

Stopping later leaves more kinds of partial state. A stop in the bracket pass means the mean scores are not computed, and a stop in the finishing pass leaves the following fields without spaces, paragraph ends and ruby. This is acceptable because a stop in the reading pass already leaves fields unread, and the page-level recognizeFldList releases the layout lists on a stop, so the page has to be laid out again anyway. The result 99 is already part of this function's contract, so callers need no new handling. A run with count 0 still returns 1 before anything is asked, and a run without a stop request gets the same steps in the same order.

A test should install a monitor that starts requesting a stop after a chosen number of questions. On a one-field run whose reading step asks nothing itself, answering no once and yes afterwards should give 99, both in mode 0 and in kRecognizeWithoutScoring. A monitor that always answers no should still give 1 on the same field. I still have to check whether recognizeFieldOrCells asks the monitor too, since that would shift the number of questions such a test has to allow for.

@@ -22,12 +22,16 @@
     return field.attr.mixedEuropean == 1 ? kShownJapaneseWithEuropean : kShownJapanese;
 }
 
-// Applies step to count fields from first on; stops at the first result other than 1.
+// Applies step to count fields from first on; stops at the first result other
+// than 1. Before each field the user may stop the run: kStoppedByUser then,
+// and step is not applied to that field.
 template <typename Step>
 int forEachOfRun(Fld* first, int count, Step step) {
     Fld* field = first;
-    for (int i = 0; i < count && field != nullptr; ++i, field = field->next)
+    for (int i = 0; i < count && field != nullptr; ++i, field = field->next) {
+        if (recognitionMonitor().isStopRequested()) return kStoppedByUser;
         if (const int result = step(field); result != 1) return result;
+    }
     return 1;
 }
 
@@ -40,14 +44,15 @@
     // Each run starts from the default segmentation parameters.
     resetHorzSegParams();
     resetVertSegParams();
-    // 1. Every field read line by line; the user may stop between fields.
-    const int read = forEachOfRun(first, count, [layoutImage](Fld* field) -> int {
-        if (recognitionMonitor().isStopRequested()) return kStoppedByUser;
+    // The user may stop between the fields of each of the passes below.
+    // 1. Every field read line by line.
+    const int read = forEachOfRun(first, count, [layoutImage](Fld* field) {
         recognitionMonitor().showLanguage(stopBoxLanguageOf(*field));
         return recognizeFieldOrCells(field, layoutImage);
     });
     if (read != 1) return read;
-    // 2. Brackets read again, then the mean scores of the run.
+    // 2. Brackets read again, then the mean scores of the run (not computed
+    //    when the user stops among the brackets).
     if (mode != kRecognizeWithoutScoring) {
         const int brackets = forEachOfRun(first, count, [layoutImage, grayImage](Fld* field) {
             return rerecognizeBracketsOf(field, layoutImage, grayImage);
@@ -55,7 +60,8 @@
         if (brackets != 1) return brackets;
         getMeanRecogScoreOfRun(first, count);
     }
-    // 3. Spaces, paragraph ends and ruby for the text output.
+    // 3. Spaces, paragraph ends and ruby for the text output; a stop leaves
+    //    the fields that follow without them.
     return forEachOfRun(first, count, [layoutImage, layoutResult](Fld* field) {
         return finishFieldText(field, layoutImage, layoutResult);
     });
